The alias list gives the private directory as PRIV and the working directory as WORK, then the standard aliases of the configuration file. If the configuration file has its own alias called PRIV or WORK, or has two standard aliases with the same name, the name appears more than once with different paths, and nothing tells a reader which path counts. Each name should appear once in the list. PRIV and WORK always mean the host's directories, and otherwise the first standard alias in the file stands. Names that differ only in letter case count as the same name.

ReadAliasList builds one text of line pairs. It starts with the literal "PRIV" and privateDirectory(), then "WORK" and workingDirectory(), and then it appends whatever aliasPairsFrom returns for the configuration bytes. In aliasPairsFrom, every standard alias whose path can be read goes straight into a plain Str as name, newline, path, newline. Neither function compares a name with the names that already stand in the list.

As a result, the configuration file can contradict the host. Suppose the private directory is C:\TMP, the working directory is C:\APP, and the file holds a standard alias WORK with the path C:\OLD. The list today is "PRIV\nC:\TMP\nWORK\nC:\APP\nWORK\nC:\OLD\n". WORK stands there twice with two different directories, and the meaning of the name depends on whether the consumer keeps the first pair or the last. The file browser passes this list to FillAliasTable, so whatever rule that function has decides the matter by accident.

The same ambiguity arises inside the file alone. Two standard aliases, ORDERS with C:\A and Orders with C:\B, give "ORDERS\nC:\A\nOrders\nC:\B\n" from aliasPairsFrom. An alias is a name that stands for one path, so a list with two answers for one name is not much use. The list should settle the question itself, because it is the place where the host's entries and the file's entries meet.

I let the first entry stand. For PRIV and WORK this is the only sensible choice: the host sets those directories explicitly, they head the list, and an old configuration entry should not redirect them. Between two aliases of the file there is no such strong argument, but keeping the first is consistent with the rule for PRIV and WORK, and it keeps the remaining pairs in file order. Letting the last one win would mean either removing a pair that is already written or collecting everything before writing any of it.

Names have to be compared without regard to letter case. isStandardType already does this for the type, by turning it into upper case before comparing it with "STANDARD". I want the same treatment for names, so the conversion moves into a small function, upperText, that both use. The type test keeps its meaning: the upper-cased type still has to equal "STANDARD" in full. Only the comparison uses the upper-case form, and a listed name keeps the spelling that the file gives it.

The bookkeeping goes into a small class, AliasPairs, which holds the growing Str and a std::set of the upper-cased names already taken. The set begins with the two host names, so a file alias called WORK or Priv is refused by the same test that refuses a repeated name. Searching the Str for an earlier name would avoid the set, but it would be fragile: Str::find would also match inside a path or inside a longer name, so each hit would need a check that it fills a whole name line. A set of names answers the question directly.

I could instead filter in ReadAliasList, after aliasPairsFrom returns. That would mean splitting a text into lines that was joined a moment earlier, and direct callers of aliasPairsFrom would still get repeated names. The declaration of aliasPairsFrom already describes its result as being without PRIV and WORK, so refusing those names there suits it. The literals "PRIV" and "WORK" become two constants, used both for the head of the list and for the taken names, so the two places cannot drift apart.

The scan itself must not be disturbed. By the time a pair reaches the collector, the name, the type and the path have all been read, so refusing the pair only leaves out its two lines, and the search for the next alias resumes from the same position as before. An alias whose path cannot be read breaks out of the loop earlier, so it never takes a name. An alias of another database kind never reaches the collector either, so a standard alias of the same name later in the file is still listed.

With the new behaviour, the WORK example gives "PRIV\nC:\TMP\nWORK\nC:\APP\n", and the ORDERS example gives "ORDERS\nC:\A\n". A file with distinct names, none of them PRIV or WORK, yields the same text as today. With no configuration and empty directories, the list is still "PRIV\n\nWORK\n\n", which an existing test expects. The host's names stay reserved even when their directories are empty, because an empty WORK entry is still the host's entry.

Tests should pin down a file alias named WORK, one named priv in lower case, and two aliases that differ only in case, with a further alias after each so that the test proves the scan goes on correctly. One more case should show that the spelling of a mixed-case name survives. I still have to check what FillAliasTable does with repeated names today: if it keeps the last pair, the browser will show a different path for such a name, which is the intended outcome but worth knowing.

@@ -1,8 +1,10 @@
 // ReadAliasList: scans the first bytes of the configuration file for the standard aliases listed
-// after its "DATABASES" key.
+// after its "DATABASES" key. Each name is listed once, whatever the case of its letters: "PRIV" and
+// "WORK" belong to the host's directories, and of several aliases with one name the first stands.
 #include "files/alias_list.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "frame/utility_state.h"
@@ -15,6 +17,10 @@
 
 // Zero bytes of the file stand as 0x01 here, so keys read as "\x01KEY\x01".
 constexpr char kZero = '\x01';
+
+// The names of the host's own directories, which head the list.
+constexpr char kPrivateAlias[] = "PRIV";
+constexpr char kWorkingAlias[] = "WORK";
 
 bool isFieldByte(char c)
 {
@@ -57,12 +63,36 @@
     std::size_t position_ = 0;
 };
 
-bool isStandardType(const std::string& type)
+// The text in upper case: the form in which types and alias names are compared.
+std::string upperText(const std::string& text)
 {
-    Str upper(type.c_str());
+    Str upper(text.c_str());
     upper.toUpper();
-    return upper.compare("STANDARD") == 0;
+    return upper.text();
 }
+
+bool isStandardType(const std::string& type) { return upperText(type) == "STANDARD"; }
+
+// Collects the alias pairs, one for each name. The names of the host's directories count as taken
+// from the start.
+class AliasPairs {
+public:
+    AliasPairs() : taken_{kPrivateAlias, kWorkingAlias} {}
+
+    // Appends the pair, with the name as spelled, unless an earlier entry has the name.
+    void add(const std::string& name, const std::string& path)
+    {
+        const bool isNew = taken_.insert(upperText(name)).second;
+        if (!isNew) return;
+        pairs_ << name.c_str() << "\n" << path.c_str() << "\n";
+    }
+
+    const Str& text() const { return pairs_; }
+
+private:
+    std::set<std::string> taken_;  // in upper case
+    Str pairs_;
+};
 
 std::string keyBetweenZeros(const char* key) { return std::string(1, kZero) + key + kZero; }
 
@@ -86,8 +116,8 @@
     for (char& c : bytes)
         if (c == '\0') c = kZero;
     ConfigurationScan scan(std::move(bytes));
-    Str pairs;
-    if (!scan.skipPast(keyBetweenZeros("DATABASES"))) return pairs;
+    AliasPairs pairs;
+    if (!scan.skipPast(keyBetweenZeros("DATABASES"))) return pairs.text();
     const std::string typeKey = keyBetweenZeros("TYPE");
     std::string name;
     std::string type;
@@ -101,15 +131,16 @@
         }
         if (!scan.skipPast("PATH")) break;
         if (!scan.readField(path)) break;
-        pairs << name.c_str() << "\n" << path.c_str() << "\n";
+        pairs.add(name, path);
     }
-    return pairs;
+    return pairs.text();
 }
 
 Str ReadAliasList()
 {
     Str list;
-    list << "PRIV\n" << privateDirectory() << "\n" << "WORK\n" << workingDirectory() << "\n";
+    list << kPrivateAlias << "\n" << privateDirectory() << "\n";
+    list << kWorkingAlias << "\n" << workingDirectory() << "\n";
     const std::string bytes = readConfigurationStart();
     if (bytes.empty()) return list;
     list << aliasPairsFrom(bytes);
